The punch benchmark times a full reading and a full drain, but no run that has no work to do. A job started by a timer probably spends most of its runs that way, so their cost and the requests they send go unmeasured.

Also measure a series of runs in two states: all punches already read and delivered, and a backlog that stays queued because the receiving cloud refuses everything. Report figures per run, the slowest run, a limit and a closing summary line for each. A fourth optional argument sets the number of runs, 50 by default; below 1 it is a usage error.

The program in its present form times two extremes. `ReadingPhase` takes in full devices of new events, and `DrainPhase` delivers a queue of punches with no device selected. Both measure a run that has a lot to do. `main` starts exactly these two and prints one closing line for each.

`Run()` calls `TimerRefreshPunch()`, so the job is driven by a timer. I infer that in an installation most ticks find nothing new. The cost of such a tick is paid all day, in CPU time and in requests to the peers, and neither existing phase shows it. A regression that adds one needless request per device to each tick would be a small share of a reading and absent from a drain.

Two states are worth separating. In the first, everything has been read and delivered, so the queue is empty. In the second, the devices have nothing new but the punches are still queued, because the cloud that takes them refuses every call. The second state also carries whatever the job does with a waiting backlog on each tick. The two differ only in preparation, so I use one function, `NoWorkPhase`, with an `outage` flag, and it names its results "idle" and "outage".

A single run without work is short, so timing one would mostly measure noise. The service's process therefore gets a command that makes a whole series of runs inside one `TimeRun`. `AskForRun` already accepts a command name, so the road's side needs nothing special. With 50 runs and a total of 0.4 s of wall time, as an invented example, the per-run line reads 8.000 ms.

An average hides one bad run among 50, so `RunRepeatedly` also keeps the longest wall time. It uses `std::chrono::steady_clock`, because the fixture's own clock is a manual one that makes pauses free and would say nothing about real time. The value stays in the service's process until the "slowest" command asks for it, which happens after the timed series. The only addition inside the timed part is two clock readings and a comparison per run.

The punches for the new phases should look like those of the drain: a user clocks in at 08:00, out at 16:00, over five days. That loop sits inside `DrainPhase` with the device fixed as `u % 2`. Copying it would leave two versions to keep in step, so I move it into `PunchPeers::AddWorkDays`, with the number of devices as a parameter. The user count moves into `StaffFor`, because the peers are constructed with it before any punch is added.

The drain must measure the same thing afterwards. For 1000 punches the present expression gives (1000 + 9) / 10, which is 100 users, and `StaffFor(1000)` gives the same 100. User 37 lands on device 1 today and still does with two devices, since 37 % 2 is 1. In a no-work phase over 20 devices the same user lands on device 17. A user always stays on one device, so the clock-in of a day cannot be read from a different device than its clock-out.

Before timing, the service makes two untimed runs. The first should read the punches and, where the cloud accepts them, deliver them. The second takes up anything the first left queued, so I do not depend on one run finishing everything. Then I check the state: idle needs an empty queue and at least one accepted clocking, outage needs a queue that is not empty. If the check fails, the phase throws, because a ratio labelled "idle" would be wrong when the timed runs still had punches to deliver.

The limit replays the timed requests to a twin set of fakes, which is supposed to be in the state the timed runs started from. In the idle case the served side has already taken all the clockings, while a freshly seeded twin has not. I send the requests of the untimed runs to the twin through `MeasureLimit` and ignore the figures. In the outage case the twin refuses as well, so both sides answer alike.

Sessions need one more step. If the service kept a session from the untimed runs, its timed requests would carry an id whose login is missing from the timed log, and the twin would probably refuse them all. Calling `ExpireSessions()` just before timing means any login the timed runs rely on is made during them and logged. The cost is that the first timed run may include a refused call and a new login. That is a small part of 50 runs, and it can show up as the slowest one.

I leave the SQLite half out of this limit. These runs should neither queue nor deliver a punch, so the least work is the requests alone, and `MeasureLimit` and `PrintLimitFigures` already support a limit without SQLite work. If the job writes to its store on every tick, that then appears as overhead in the ratio, which is what I want to see. The count of queued rows after the series is printed, so a backlog that shrinks unexpectedly can be noticed.

`PrintRun` divides by a number of punches and prints "per punch", which makes no sense here. I give it a trailing `unit` argument that defaults to "punch", so the two existing calls compile and print as before, and the new phase passes "run". The accepted clockings need care too: the served side counts from its start, so the phase subtracts what was accepted before the timed series. In the idle case that should give 0 rather than the 1000 delivered beforehand.

`main` handles two results by name today, and four would mean repeating the fallback text and the exit condition. A small list of phases with a loop keeps the order and the "<name>: failed" lines, and the exit status is still 1 when any phase fails. With `20 3000 1000` the present program ends with two summary lines, and the new one ends with four, reading and drain first. With `2 10 5 0` the last argument is ignored today; it now prints the usage text and returns 2.

There is no unit test to write for timings, but a small invocation such as `2 10 10 3` is a useful check. It should exit with 0, end with the four lines in order, report no rows queued after the idle series and some after the outage series, and show no clockings accepted in either. The drain's heading for the same arguments should still name one user, since `StaffFor(10)` is 1.

@@ -1,12 +1,17 @@
 // Times the two halves of the punch job against the BioStar 2, Factorial and vendor-cloud fakes,
-// each against its limit measured in the same run:
+// and its runs that find no work, each against its limit measured in the same run:
 //   reading  one run over D devices (20 by default) holding E events each (3000 by default, a
 //            full page), with Factorial refusing everything so that the drain stops at once;
 //            its limit: the same requests again over kept-alive connections, and the rows it
 //            queued inserted into a fresh SQLite file, one transaction per device page;
 //   drain    one run that delivers P queued clock-ins and clock-outs (1000 by default), queued
 //            beforehand by an untimed run, with no device selected, so the run is the drain;
-//            its limit: the same requests again, and each delivered row deleted in its own commit.
+//            its limit: the same requests again, and each delivered row deleted in its own commit;
+//   idle     R runs in a row (50 by default) over D devices whose P punches were read and
+//            delivered beforehand by untimed runs, so that no run finds anything to do;
+//            its limit: the same requests again, without any SQLite work;
+//   outage   R runs in a row over the same devices, the punches read beforehand but refused and
+//            still being refused, so that every run finds them queued; its limit: as for idle.
 // The job's pauses go through the fixture's manual clock and cost nothing. Each phase runs in a
 // process of its own, in which the service runs in a child process forked before the fakes
 // exist, so that the service's CPU time and peak memory are its own; the fakes and the limit's
@@ -14,8 +19,9 @@
 // peak memory, the requests each fake got (by call), the rows left queued, the limit and the
 // ratio; a line per phase ends the output.
 //
-//   punch_bench [devices [events-per-device [punches]]]
+//   punch_bench [devices [events-per-device [punches [runs]]]]
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,10 @@
 constexpr const char* kCloudUser = "clockvane";
 constexpr const char* kCloudPassword = "cloud-secret";
 constexpr int kFirstEmployee = 2000;
+constexpr int kWorkDays = 5;
+
+// The users it takes to make `punches` punches in kWorkDays days, a clock-in and a clock-out a day.
+int StaffFor(int punches) { return (punches + 2 * kWorkDays - 1) / (2 * kWorkDays); }
 
 std::string UserId(int u) { return std::to_string(10 + u); }
 std::string DeviceId(int d) { return std::to_string(541 + d); }
@@ -103,6 +113,21 @@
     event.tnaKey = key;
     event.hint = "h";
     bs2.AddEvent(event);
+  }
+
+  // Adds `devices` devices and, on them, `punches` punches of StaffFor(punches) users: each user
+  // clocks in at 08:00 and out at 16:00 on consecutive days, always on the same device.
+  void AddWorkDays(int devices, int punches) {
+    for (int d = 0; d < devices; ++d) AddDevice(d);
+    const int users = StaffFor(punches);
+    int added = 0;
+    for (int day = 0; day < kWorkDays; ++day) {
+      for (int half = 0; half < 2; ++half) {
+        for (int u = 0; u < users && added < punches; ++u, ++added) {
+          AddPunch(u % devices, u, 1 + half, day * 86400L + half * 8 * 3600L + u);
+        }
+      }
+    }
   }
 
   void FactorialDown() { factorial.FailWith("", "", ".*", 503); }
@@ -170,7 +195,23 @@
 
   void SelectDevice(int d, bool selected) { SetBool("device_" + DeviceId(d), selected); }
   void Run() { service_->TimerRefreshPunch(); }
+  // Makes `runs` runs in a row and keeps the wall time of the slowest (by the real clock, not
+  // the fixture's manual one).
+  void RunRepeatedly(int runs) {
+    slowestRunMs_ = 0;
+    for (int i = 0; i < runs; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      Run();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      slowestRunMs_ = std::max(slowestRunMs_, took.count());
+    }
+  }
+  // The slowest run of the last RunRepeatedly, in milliseconds.
+  double SlowestRunMs() const { return slowestRunMs_; }
   std::string StorePath() const { return (serviceDir_ / TdmDDBB::kFileName).string(); }
+
+ private:
+  double slowestRunMs_ = 0;
 };
 
 // Builds the service in the child: reads the peers' URLs, answers the store's path, then serves
@@ -197,11 +238,13 @@
   return size == 0 ? SIZE_MAX : size;
 }
 
-void PrintRun(const bench::ServiceRun& run, std::size_t punches, const std::vector<bench::LoggedRequest>& requests,
-              std::size_t queued, std::size_t accepted) {
+// Prints what was measured and counted of the timed work, its times also divided by `units`, the
+// number of punches (or of what `unit` names) it went through.
+void PrintRun(const bench::ServiceRun& run, std::size_t units, const std::vector<bench::LoggedRequest>& requests,
+              std::size_t queued, std::size_t accepted, const char* unit = "punch") {
   bench::PrintServiceFigures(run);
-  std::printf("           per punch: wall %.3f ms, cpu %.3f ms\n", 1e3 * run.service.wall / punches,
-              1e3 * run.service.cpu / punches);
+  std::printf("           per %s: wall %.3f ms, cpu %.3f ms\n", unit, 1e3 * run.service.wall / units,
+              1e3 * run.service.cpu / units);
   bench::PrintRequestCounts(requests);
   std::printf("  rows queued after the run: %zu   clock-ins and -outs accepted by Factorial: %zu\n", queued, accepted);
 }
@@ -243,8 +286,7 @@
 // The drain: each user clocks in at 08:00 and out at 16:00 on consecutive days, on one of two
 // devices; an untimed run queues the punches while Factorial refuses.
 std::string DrainPhase(int punches) {
-  constexpr int kDays = 5;
-  const int users = (punches + 2 * kDays - 1) / (2 * kDays);
+  const int users = StaffFor(punches);
   bench::ServiceProcess service([](bench::Channel& channel) {
     ServePunchJob(channel, 2, [](PunchService& job) {
       return bench::Commands{{"queue", [&job] {
@@ -260,16 +302,7 @@
   PunchPeers served(users);
   PunchPeers twin(users);
   for (PunchPeers* peers : {&served, &twin}) {
-    peers->AddDevice(0);
-    peers->AddDevice(1);
-    int added = 0;
-    for (int day = 0; day < kDays; ++day) {
-      for (int half = 0; half < 2; ++half) {
-        for (int u = 0; u < users && added < punches; ++u, ++added) {
-          peers->AddPunch(u % 2, u, 1 + half, day * 86400L + half * 8 * 3600L + u);
-        }
-      }
-    }
+    peers->AddWorkDays(2, punches);
   }
   served.LogInto(log);
   service.Send(served.Urls());
@@ -295,18 +328,94 @@
   return bench::SummaryLine("drain", figures, limit) + "\n";
 }
 
+// The runs that find no work: `runs` runs in a row over devices whose punches untimed runs have
+// read already. Those runs have delivered the punches too, so the queue is empty ("idle"), or,
+// with `outage`, the punches were refused and still are, so every run finds them queued.
+std::string NoWorkPhase(bool outage, int devices, int punches, int runs) {
+  const std::string name = outage ? "outage" : "idle";
+  const int users = StaffFor(punches);
+  bench::ServiceProcess service([devices, runs](bench::Channel& channel) {
+    ServePunchJob(channel, devices, [runs](PunchService& job) {
+      return bench::Commands{{"settle", [&job] {
+                                // The second run takes up whatever the first left queued.
+                                job.Run();
+                                job.Run();
+                                return std::string("settled");
+                              }},
+                             {"runs", [&job, runs] {
+                                return bench::TimeRun([&job, runs] { job.RunRepeatedly(runs); }).ToLine();
+                              }},
+                             {"slowest", [&job] { return std::to_string(job.SlowestRunMs()); }}};
+    });
+  });
+  bench::RequestLog log;
+  PunchPeers served(users);
+  PunchPeers twin(users);
+  for (PunchPeers* peers : {&served, &twin}) {
+    peers->AddWorkDays(devices, punches);
+    if (outage) peers->FactorialDown();
+  }
+  served.LogInto(log);
+  service.Send(served.Urls());
+  const std::string store = service.Receive();
+  service.Ask("settle");
+  // The twin gets the requests of the untimed runs too, so that the limit starts from the state
+  // the timed runs start from.
+  bench::MeasureLimit(log.Take(), twin.Ports());
+  // The twin does not know a session opened before the timed runs: their log must hold its login.
+  served.bs2.ExpireSessions();
+
+  const std::size_t waiting = bench::ReadQueue(store).rows.size();
+  const std::size_t delivered = served.AcceptedClockings();
+  const bool settled = outage ? waiting > 0 : (waiting == 0 && delivered > 0);
+  if (!settled) {
+    throw std::runtime_error(name + ": " + std::to_string(waiting) + " punches queued and " +
+                             std::to_string(delivered) + " delivered before the timed runs");
+  }
+  std::printf("%s: %d runs over %d devices without new events (%zu punches queued, %zu delivered beforehand)\n",
+              name.c_str(), runs, devices, waiting, delivered);
+  const auto figures = bench::AskForRun(service, "runs");
+  const auto requests = log.Take();
+  const std::size_t queued = bench::ReadQueue(store).rows.size();
+  PrintRun(figures, static_cast<std::size_t>(runs), requests, queued, served.AcceptedClockings() - delivered, "run");
+  std::printf("  slowest run: wall %.3f ms   requests per run: %.1f\n", std::stod(service.Ask("slowest")),
+              static_cast<double>(requests.size()) / runs);
+
+  // Nothing is to be queued or delivered, so the least work is the requests alone.
+  const auto limit = bench::MeasureLimit(requests, twin.Ports());
+  bench::PrintLimitFigures(limit, "", figures);
+  if (!service.Finish()) throw std::runtime_error("the service's process failed");
+  return bench::SummaryLine(name, figures, limit) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int devices = argc > 1 ? std::atoi(argv[1]) : 20;
   const int events = argc > 2 ? std::atoi(argv[2]) : 3000;
   const int punches = argc > 3 ? std::atoi(argv[3]) : 1000;
-  if (devices < 1 || events < 1 || punches < 1) {
-    std::fprintf(stderr, "usage: %s [devices [events-per-device [punches]]]\n", argv[0]);
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 50;
+  if (devices < 1 || events < 1 || punches < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [devices [events-per-device [punches [runs]]]]\n", argv[0]);
     return 2;
   }
-  const auto read = bench::InOwnProcess([&] { return ReadingPhase(devices, events); });
-  const auto drained = bench::InOwnProcess([&] { return DrainPhase(punches); });
-  std::printf("\n%s%s", read.value_or("reading: failed\n").c_str(), drained.value_or("drain: failed\n").c_str());
-  return read && drained ? 0 : 1;
-}
+  struct Phase {
+    const char* name;
+    std::function<std::string()> run;
+  };
+  const std::vector<Phase> phases = {
+      {"reading", [&] { return ReadingPhase(devices, events); }},
+      {"drain", [&] { return DrainPhase(punches); }},
+      {"idle", [&] { return NoWorkPhase(false, devices, punches, runs); }},
+      {"outage", [&] { return NoWorkPhase(true, devices, punches, runs); }},
+  };
+  std::string summary;
+  bool allDone = true;
+  for (const Phase& phase : phases) {
+    const auto line = bench::InOwnProcess(phase.run);
+    summary += line.value_or(std::string(phase.name) + ": failed\n");
+    allDone = allDone && line.has_value();
+  }
+  std::printf("\n%s", summary.c_str());
+  return allDone ? 0 : 1;
+}
